The audio frame benchmarks only work as a budget check while the music and all ten pooled sources are playing. If a measurement runs long enough for clips to end, the benchmark still reports a normal frame time, even though many of its frames had less to play. A run that ends without that full load should be reported as an error saying what was still playing, not as a timing.

busyFrames checks its load once, before the measured loop: ten pooled sources playing and a current music track whose source is playing. After the loop it counts the pooled sources again, but it only stores that number in the busy_sources counter. Nothing compares the number with ten, and the music is not looked at again. If clips end during the loop, the later frames have fewer voices to serve, yet the average over all frames is still published as the cost of a busy frame.

The clips are meant to be long enough, but their length is fixed while the length of a run is not. On the silent device each iteration advances time by 1/60 s, so a clip of a million seconds lasts about 60 million iterations at pitch 1, and less when it is played at a higher pitch. OpenAL plays in real time, and its clips last only minutes, so a long minimum measuring time is enough to outlast them. Longer clips would only move that limit and cost memory. Deriving the length from the iteration count would suit the silent device, but not OpenAL, where the duration depends on how fast the machine runs the loop.

I therefore want the same condition tested on both sides of the loop. Testing inside the loop would catch the moment a clip ends, but it would add the cost of walking the sources to every measured frame. One test afterwards is enough for the pooled sources, because the loop fires no events and so should not start them again. The music is less clear-cut: the playlist cues another track when the current one begins to fade out, so music may still be playing after its first clip has ended. The pooled count has to catch most long runs, and the music test covers the case where no track is left playing.

Suppose a long run ends with none of the pooled sources playing and no music. Today it yields a time with busy_sources at 0, which is easy to miss beside a plausible figure. With the second check it becomes an error stating that 0 of ten sources and no music are still playing, and its counters are not set. A run that ends with ten sources and the music still playing reports busy_sources as 10 and the voice count, as it does now. A set-up that reaches only nine sources still fails with its present message.

Counting the sources and reading the music belong in one small helper, so that the two checks cannot drift apart. The comment on clip lengths should also mention what happens when a run outlasts them. To exercise the new path, it should be enough to run the OpenAL benchmark with a minimum time longer than its clips and expect an error instead of a timing. A run of ordinary length should still give its time and both counters.

@@ -17,7 +17,8 @@
 // Clips long enough that nothing finishes while measuring; effects share
 // one clip. The silent device's time runs at 1/60 s per iteration, millions of
 // them, so its clips are a million seconds long (at a tiny sample rate: they
-// are silent anyway); OpenAL plays in real time, so minutes do.
+// are silent anyway); OpenAL plays in real time, so minutes do. A run that
+// outlasts them all the same ends as an error (busyFrames).
 Audio::Services longClips(double seconds, int rate) {
     auto music = engine::AudioClip::silence("music", seconds, rate);
     auto effect = engine::AudioClip::silence("effect", seconds, rate);
@@ -26,6 +27,21 @@
         return engine::ClipRequest::ready(name.rfind("music_", 0) == 0 ? music : effect);
     };
     return s;
+}
+
+// What plays at one moment: the busy pooled sources, and whether the music does.
+struct Load {
+    int pooled = 0;
+    bool music = false;
+    bool full() const { return pooled == 10 && music; }
+};
+
+Load currentLoad(const Audio::Main& audio) {
+    Load load;
+    for (const auto& s : audio.SourcePool.Pooled()) load.pooled += s->isPlaying();
+    const auto* track = audio.MusicPlayer.Current();
+    load.music = track && track->source->isPlaying();
+    return load;
 }
 
 void busyFrames(benchmark::State& state, engine::AudioDevice& device, Audio::Services clips) {
@@ -37,9 +53,7 @@
         device.update(dt);
     }
     for (int i = 0; i < 10; ++i) audio.Events.PlayEvent(Audio::Event::INCREMENT_LETTER, nullptr);
-    int busy = 0;
-    for (auto& s : audio.SourcePool.Pooled()) busy += s->isPlaying();
-    if (busy != 10 || !audio.MusicPlayer.Current() || !audio.MusicPlayer.Current()->source->isPlaying()) {
+    if (!currentLoad(audio).full()) {
         state.SkipWithError("set-up did not get the music and ten sources playing");
         return;
     }
@@ -47,9 +61,16 @@
         audio.Update(dt);
         device.update(dt);
     }
-    busy = 0;
-    for (auto& s : audio.SourcePool.Pooled()) busy += s->isPlaying();
-    state.counters["busy_sources"] = busy;
+    // Once a clip has ended, frames have less to do, and their mean says
+    // nothing about the budget. Checked here, not in the loop, to cost nothing.
+    const Load after = currentLoad(audio);
+    if (!after.full()) {
+        const std::string left = std::to_string(after.pooled) + " of ten sources and " +
+                                 (after.music ? "the" : "no") + " music still playing";
+        state.SkipWithError(("clips ended while measuring: " + left).c_str());
+        return;
+    }
+    state.counters["busy_sources"] = after.pooled;
     state.counters["voices"] = static_cast<double>(device.voiceCount());
 }
 
